The mapping between a manifest's bytes and its wide characters, one byte to one character, is spelled out by hand in `json_string_field`, `signed_message`, `encode_update_result` and `decode_update_result`. Only `json_string_field` explains why the widening must go through `unsigned char`, so a later change to another copy could easily get it wrong. State each direction of the mapping once and have these four functions rely on it. The digest in `signed_message`, which is lower-cased as it is narrowed, may stay as it is. Field values, signed bytes and the helper's answer format must not change.

Manifest fields live in this program as wide strings in which each character holds exactly one byte. That convention is applied by separate hand-written loops. `json_string_field` widens the bytes between two quotation marks, and `decode_update_result` widens the version and then the digest with two more loops. In the other direction, `signed_message` narrows the version, and `encode_update_result` narrows both fields.

The widening is the delicate half. A plain `char` may be signed, so casting it straight to `wchar_t` sign-extends any byte from 0x80 upwards. The double cast prevents that, but only the loop in `json_string_field` says so. The two loops in `decode_update_result` carry the same cast without a word, and someone tidying them could drop the inner cast and see no difference with plain ASCII versions. So I want one function per direction, with the reason beside it.

I'll add two static functions ahead of `json_string_field`. `widened` takes a byte string, a start and a count, because both of its users read a slice out of a larger text. `narrowed` takes a whole wide string and returns its bytes, because no user needs only part of a field. Passing a `substr` to `widened` would also work, but it would make an extra copy just to simplify the signature. The names follow the participle style of functions like `lowered`, and being static they stay out of the header.

In `json_string_field` the value runs from `open + 1` up to but not including `close`, so the count is `close - open - 1`. The search for `close` starts at `open + 1`, so `close` is at least that position and the subtraction cannot wrap. For an empty value the two positions coincide, the count is 0 and the result is an empty string, as with the present loop. If the value is the four bytes `0.6` followed by 0xE9, the present loop yields four characters, the last being 0x00E9. `widened` applies the same double cast and yields the same four.

`encode_update_result` gains the most. Today a local named `fields` guards three things: the version size, the digest size and the final block that writes the bytes. Those have to agree, or the numbers on the line would not describe what follows them. If I build the two byte strings first, empty when `fetched` is false, the sizes come from the strings themselves and the tail becomes a plain concatenation. The condition then applies where the values are chosen, and the count and the content cannot drift apart.

Take a successful check with status 200, version `0.6` and a digest of 64 digits. The present lines write `0 3 0 0 200 3 64`, a line end, and then 67 bytes. With the new lines the narrowed strings have lengths 3 and 64, so the number line and the 67 bytes are identical. If the same result has `fetched` false while its version still holds `0.6`, the present lines write 0 for both sizes and stop after the line end. The new ones do likewise, because both strings are empty and appending them adds nothing.

In `decode_update_result` the present code moves `at` forward between its two loops. With a start argument that step is unnecessary, because the digest simply begins at `at + version_size`. `widened` does no range check of its own, so it depends on its callers to pass a slice inside the text. The loops being replaced index `bytes` without a check too, so the requirement is unchanged. The size test earlier in that function probably covers it already, and I'll confirm that it runs before the fields are read.

I deliberately leave one narrowing loop alone: the digest in `signed_message`. It lowers ASCII capitals while the character is still wide and only then casts it. Narrowing first and lowering afterwards looks equivalent, but it isn't for every input. The wide character 0x0141 has the low byte 0x41, so the present loop emits 0x41, whereas the reversed order would turn it into 0x61. Manifest values should never contain such a character, but these bytes must equal what the release signed, so I won't alter that order for the sake of tidiness. The version has no such step and can use `narrowed` directly.

Callers should notice nothing. The tray process decodes what the helper encoded, so the answer's bytes are a contract between the two, and neither the number order nor the field order moves. Signatures and constants stay the same, and no new include is needed. The comment about signedness moves with the cast it explains.

Tests should pin the behaviour at its edges. A version containing 0xE9 ought to come out of `json_string_field` as 0x00E9 and survive encoding and decoding unchanged. A non-empty digest beside a non-empty version checks that the second slice starts in the right place. A result with `fetched` false but with fields filled in should encode with two zero sizes and nothing after the line end. For `signed_message`, comparing the exact bytes for a version holding a high byte and a digest in upper case is enough.

@@ -22,6 +22,24 @@
 const wchar_t USER_AGENT[] = L"ZUMIRA/" ZUMIRA_VERSION_TEXT;
 
 void set_update_state(UpdateState state) { update_state = state; }
+
+// Manifest fields are kept as bytes widened one to a character. This gives the count bytes from at
+// on in that form; the caller makes sure that they lie within bytes.
+static std::wstring widened(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::wstring out;
+    // Through unsigned char first, since a plain char may be signed: byte 0xE9 must become 0x00E9,
+    // not 0xFFE9.
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + i]));
+    return out;
+}
+
+// The way back: each character goes as one byte, so a field from widened gives its own bytes
+// again.
+static std::string narrowed(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += static_cast<char>(c);
+    return out;
+}
 
 // A plain search, not a JSON parser: escapes are not interpreted, and the value ends at the next
 // quotation mark even after a backslash. The quotation marks in the needle keep "version" from
@@ -37,11 +55,7 @@
     if (open == std::string::npos) return L"";
     std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) return L"";
-    std::wstring value;
-    // Through unsigned char first, since a plain char may be signed: byte 0xE9 must become 0x00E9,
-    // not 0xFFE9. Narrowing the character later gives the same byte back.
-    for (std::size_t i = open + 1; i < close; ++i) value += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    return value;
+    return widened(text, open + 1, close - open - 1);
 }
 
 // The white space of the C locale, which %d skips.
@@ -152,7 +166,7 @@
 // every existing signature fail.
 std::string signed_message(const std::wstring& version, const std::wstring& sha256) {
     std::string message = "ZUMIRA update\n";
-    for (wchar_t c : version) message += static_cast<char>(c);
+    message += narrowed(version);
     message += '\n';
     // ASCII lower case only: the same bytes on every C library and locale.
     for (wchar_t c : sha256) message += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
@@ -220,23 +234,21 @@
 // 200 3 64", then the 67 bytes of both fields. Without fetched both sizes are 0 and no fields
 // follow.
 std::string encode_update_result(const UpdateResult& result) {
-    const bool fields = result.fetched;
+    // Narrowed before the line of numbers, so that each size counts the very bytes that follow.
+    const std::string version = result.fetched ? narrowed(result.version) : std::string();
+    const std::string sha256 = result.fetched ? narrowed(result.sha256) : std::string();
     std::string out = RESULT_HEADER;
     for (std::uint64_t number :
          {static_cast<std::uint64_t>(result.kind), static_cast<std::uint64_t>(result.state),
           static_cast<std::uint64_t>(text_number(result.error_text)), static_cast<std::uint64_t>(result.error),
-          static_cast<std::uint64_t>(result.http_status), static_cast<std::uint64_t>(fields ? result.version.size() : 0),
-          static_cast<std::uint64_t>(fields ? result.sha256.size() : 0)}) {
+          static_cast<std::uint64_t>(result.http_status), static_cast<std::uint64_t>(version.size()),
+          static_cast<std::uint64_t>(sha256.size())}) {
         // Only the first number follows the header's line end and so goes without a blank.
         if (out.back() != '\n') out += ' ';
         out += std::to_string(number);
     }
     out += '\n';
-    if (fields) {
-        for (wchar_t c : result.version) out += static_cast<char>(c);
-        for (wchar_t c : result.sha256) out += static_cast<char>(c);
-    }
-    return out;
+    return out + version + sha256;
 }
 
 // A decimal number of at most 32 bits at bytes[*at], followed by end (a blank or a
@@ -297,9 +309,9 @@
     out.error_text = RESULT_TEXTS[text];
     out.error = n[3];
     out.http_status = n[4];
-    for (std::size_t i = 0; i < version_size; ++i) out.version += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + i]));
-    at += version_size;
-    for (std::size_t i = 0; i < sha256_size; ++i) out.sha256 += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + i]));
+    // The digest follows the version directly, with nothing between them.
+    out.version = widened(bytes, at, version_size);
+    out.sha256 = widened(bytes, at + version_size, sha256_size);
     *result = out;
     return true;
 }
